Importing an old JSON queue journal loses what is known about finished encodes. An entry that completed or failed comes back with no machine name, zero elapsed and total time, zero rate, ratio and bytes done, empty texts for these, and a percent of -1, even if the journal holds the values. The journal is read only once, so the loss is permanent. Keep these values for completed and failed entries when the journal has them under the QueueEntry member names. Journals without them must still import. A recorded value that is invalid must refuse the journal, as for other fields.

At the end of ReadEntry, the new entry gets its status and then a fixed percent of -1, and it is returned. Nothing there asks whether the entry had already been encoded. A Completed or Error entry therefore leaves the parser with the same blank run fields as one that was never started. The members concerned are machine, elapsedSeconds, elapsedText, totalSeconds, totalText, rate, ratio, ratioText and bytesDone, which all keep the defaults of QueueEntry, plus percent.

This matters because of when the parser runs. The journal code calls ParseJsonJournal on the whole file, and the header says that this happens once, when the journal is moved into the database. There is no later reading that could recover a value that was skipped. A user who looks at the moved queue can still see that a file completed, but not which machine encoded it or how long that took.

I cannot tell from the parser alone which of these values earlier versions really wrote, so that has to be checked against a real journal. The existing keys such as durationSeconds and durationText are named after the QueueEntry members, so the same naming is probably right here too. Because of that uncertainty, a missing key must be harmless: the member keeps its default and the import goes on exactly as before.

A key that is present but bad is a different case. I could ignore such a value and keep the entry, but the header promises nothing at all when a value is out of range, and the opening comment of the file describes the same all-or-nothing rule. A wrong value suggests a damaged or foreign journal, whichever field it sits in. So the new fields are optional in their presence but strict in their content, and a JSON null counts as present and is refused.

That strictness is a visible change for some input. Take a Completed entry whose machine is the 16-character name RENDER-NODE-0016. Today that key is not read, so it cannot cause a refusal. With the new lines, ReadOptionalText passes the limit of 15 from MachineName to ReadText, the text does not fit, ReadEntry returns null and the whole parse returns nothing. Cutting the name to 15 characters would be worse, because the result could be the name of another machine.

The next question is which entries should get the values. ReadEntry maps an active status to NotDone, because an interrupted encode begins again after a start. Half-finished figures on such an entry would describe a run that no longer counts. An entry that was NotDone in the journal has no finished run either. So I test the status after the mapping, and read the run result only when it is not NotDone, which leaves Completed and Error.

For entries that still have to be encoded, this also means that the run keys are not even validated. An entry with status 1 and an elapsedSeconds of 40 comes back as NotDone with elapsedSeconds 0, just as it does now, and a bad figure on it does not refuse the journal. I considered reading the values for every entry and calling ClearRunFigures afterwards. That would depend on exactly which members it clears, and not reading them at all is simpler.

The main example is a Completed entry with machine NODE-2, elapsedSeconds 95, ratio 11.5 and percent 100. Under the present lines the entry comes back with an empty machine, elapsedSeconds 0, ratio 0.0 and percent -1. Under the new lines it comes back with NODE-2, 95, 11.5 and 100. If the same entry has no rate key, rate stays at 0.0 and the entry is accepted.

For texts and 32-bit counts I want to reuse ReadText and ReadDword rather than repeat their rules. Each gets a thin optional wrapper that returns true when the key is absent and otherwise hands over to the strict reader. The text wrapper is a template on the limit of BoundedString, so the limit comes from the member itself and the call does not have to repeat it. An assignment to BoundedString cuts long text silently, so the length check has to come first, and ReadText makes it.

The rate and ratio members are doubles and may hold fractions, so ReadDword does not suit them: a ratio of 11.5 is not a whole number. They need a small reader of their own that accepts any finite number from zero upwards. I refuse negative values because neither a rate nor a ratio below zero makes sense for a finished encode. I set no upper bound, since nothing in QueueEntry suggests one.

Percent needs its own range as well. QueueEntry starts it at -1, and the comment in ReadEntry says that ShowEntryProgress shows a negative percent as 0. An earlier version may well have saved that -1, for example on an entry that failed before it made any progress. Refusing a whole queue for that would be wrong, so the reader accepts whole numbers from -1 to 100. The bounds become named constants, and ReadEntry uses the same constant for its default.

The order of the statements matters in one place. ReadEntry sets percent to -1 unconditionally, so the run result has to be read after that assignment, or a recorded 100 would be overwritten at once. With this order, a finished entry without a percent key keeps -1, as it does today. If one reader fails after others have already filled members, this does no harm, because the entry is discarded when null is returned.

I do not check the values against each other. An entry may carry elapsedSeconds without elapsedText, and then the text stays empty. Building the text here would mean guessing a format that belongs to other code. The opening comment does need correcting, because it says that any missing field refuses the entry, which does not hold for the run result. Whether the database stores all of these members also has to be checked, since the parser only hands them over.

A test should pin down a Completed and an Error entry that carry every run key, and compare each member. It should also parse a Completed entry without any of these keys and expect the defaults, including percent -1. An Encoding entry with the same keys must come back as NotDone with blank figures. For the refusals, good cases are a 16-character machine, a ratio of -1, an elapsedSeconds of 3.5, a null totalText, and percents of 101 and -2, while a percent of -1 must pass.

@@ -2,20 +2,25 @@
  * Reads a queue journal written as JSON text into new entries, all or nothing. ParseJsonJournal
  * checks the root's marker and version, then passes each array element to ReadEntry. ReadEntry
  * builds an entry from small field readers: ReadText for strings that must fit whole, ReadDword
- * for whole numbers within 32 bits, and ReadTag for the six tag texts. A field that is missing, of
- * the wrong JSON type or out of range makes ReadEntry return null, and the whole parse then
- * returns nothing instead of a partial queue.
+ * for whole numbers within 32 bits, and ReadTag for the six tag texts. A required field that is
+ * missing, of the wrong JSON type or out of range makes ReadEntry return null, and the whole parse
+ * then returns nothing instead of a partial queue. For an entry that completed or failed,
+ * ReadRunResult also takes over the machine and the figures of its last encode. Those fields may
+ * be missing, but one that is there must be valid as well.
  */
 #include "queue/json_journal_import.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 inline constexpr int JOURNAL_VERSION = 1;
+inline constexpr int NO_PERCENT = -1; // an entry without progress
+inline constexpr int MAX_PERCENT = 100;
 inline constexpr double MAX_DWORD = std::numeric_limits<std::uint32_t>::max();
 
 // A text that must fit its field whole: a cut value would name another file.
@@ -25,6 +30,21 @@
         return false;
     }
     out = value.toString();
+    return true;
+}
+
+// A text that the journal may leave out: a missing key keeps `out` as it is, but a key that is
+// there must hold a text that fits whole.
+template <int Limit>
+bool ReadOptionalText(const QJsonObject& object, const char* key, BoundedString<Limit>& out) {
+    if (!object.contains(QLatin1String(key))) {
+        return true;
+    }
+    QString text;
+    if (!ReadText(object, key, Limit, text)) {
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -40,6 +60,43 @@
         return false;
     }
     out = std::uint32_t(number);
+    return true;
+}
+
+// A missing key keeps `out` as it is; a key that is there must pass ReadDword.
+bool ReadOptionalDword(const QJsonObject& object, const char* key, std::uint32_t& out) {
+    return !object.contains(QLatin1String(key)) || ReadDword(object, key, out);
+}
+
+// Rates and ratios may have fractions, so any finite number from 0 upwards is valid. A missing key
+// keeps `out` as it is.
+bool ReadOptionalFigure(const QJsonObject& object, const char* key, double& out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isDouble()) {
+        return false;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < 0.0) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// A whole number from NO_PERCENT to MAX_PERCENT inclusive. A missing key keeps `out` as it is.
+bool ReadOptionalPercent(const QJsonObject& object, const char* key, int& out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()) ||
+        value.toInt() < NO_PERCENT || value.toInt() > MAX_PERCENT) {
+        return false;
+    }
+    out = value.toInt();
     return true;
 }
 
@@ -70,6 +127,21 @@
     return ReadTagText(object, "title", tag.title) && ReadTagText(object, "artist", tag.artist) &&
            ReadTagText(object, "album", tag.album) && ReadTagText(object, "year", tag.year) &&
            ReadTagText(object, "genre", tag.genre) && ReadTagText(object, "comment", tag.comment);
+}
+
+// Who ran the last encode of an entry and the figures it ended with. Each key may be missing, and
+// its member then keeps its default.
+bool ReadRunResult(const QJsonObject& object, QueueEntry& entry) {
+    return ReadOptionalText(object, "machine", entry.machine) &&
+           ReadOptionalDword(object, "elapsedSeconds", entry.elapsedSeconds) &&
+           ReadOptionalText(object, "elapsedText", entry.elapsedText) &&
+           ReadOptionalDword(object, "totalSeconds", entry.totalSeconds) &&
+           ReadOptionalText(object, "totalText", entry.totalText) &&
+           ReadOptionalPercent(object, "percent", entry.percent) &&
+           ReadOptionalFigure(object, "rate", entry.rate) &&
+           ReadOptionalFigure(object, "ratio", entry.ratio) &&
+           ReadOptionalText(object, "ratioText", entry.ratioText) &&
+           ReadOptionalDword(object, "bytesDone", entry.bytesDone);
 }
 
 std::unique_ptr<QueueEntry> ReadEntry(const QJsonValue& value) {
@@ -117,7 +189,12 @@
     // Nothing runs yet after a start: an interrupted encode begins again.
     entry->status = IsActiveStatus(status.toInt()) ? NotDone : status.toInt();
     // ShowEntryProgress shows this negative percent as 0.
-    entry->percent = -1;
+    entry->percent = NO_PERCENT;
+    // Only a finished run has a result to keep. An entry that still has to be encoded starts
+    // without one, whatever the journal holds for it.
+    if (entry->status != NotDone && !ReadRunResult(object, *entry)) {
+        return nullptr;
+    }
     return entry;
 }
 
